The sn.ini tests read no stored value for DbUpdate, AutoTabvoy or first, so a getter that always returned its default would pass. Cover non-default values of these three, and check that changing DbUpdate, AutoTabvoy, jzddy, clwldd and SingleVersion reaches the right key in the saved file.

The test reads_trimmed_values_and_integers gives SnIni a file with htcode, jzdgs, jzddy, clwldd and SingleVersion, and checks those five getters. DbUpdate, AutoTabvoy and first do not appear in its content. The first two default to "1" when empty, and first is empty until the main window's first start. With the present content dbUpdate() would give "1" whether it looked up its key or ignored the file, so a wrong key name there would go unnoticed. The setters have a similar weakness: the class has one per switch, and a setter that wrote to its neighbour's key would change a till setting that the companion programs also read.

For reading, I extend the existing test, because its file and its purpose already fit. DbUpdate and AutoTabvoy get the value 0 with a blank on each side, and first gets 1. From that content dbUpdate() and autoTabvoy() must return "0", which is neither the default nor the untrimmed text, and first() must return "1" where the present content would give an empty string.

For writing, I add a separate test that starts from a file with six switches present, changes five of them and compares the whole saved file. Reading the values back through the getters would be shorter, but a getter and a setter that share the same wrong key would then agree with each other. Comparing bytes pins the key names and the section as well. jzddy becomes 2 and clwldd becomes 3, so swapping the two shows up, while jzdgs keeps its 0 to show that neither setter touches it. SingleVersion goes from s to n under [Network].

The string setters return bool, and IniFile refuses only names or values that cannot be written as one INI line. Plain "0" and "n" are therefore accepted, and the test expects true from those three calls. The integer setters return nothing, so the saved bytes alone check them. SnIni itself needs no change for this.

@@ -85,10 +85,14 @@
 TEST_F(SnIniTest, reads_trimmed_values_and_integers)
 {
     writeFile("[Setings]\r\nhtcode= 007 \r\njzdgs=1\r\njzddy= 1 \r\nclwldd=1\r\n"
+              "DbUpdate= 0 \r\nAutoTabvoy= 0 \r\nfirst=1\r\n"
               "[Network]\r\nSingleVersion=n\r\n");
     const SnIni ini;
     EXPECT_EQ(ini.htcode(), QStringLiteral("007"));
     EXPECT_EQ(ini.singleVersion(), QStringLiteral("n"));
+    EXPECT_EQ(ini.dbUpdate(), QStringLiteral("0"));
+    EXPECT_EQ(ini.autoTabvoy(), QStringLiteral("0"));
+    EXPECT_EQ(ini.first(), QStringLiteral("1"));
     EXPECT_EQ(ini.jzdgs(), 1);
     EXPECT_EQ(ini.jzddy(), 1);
     EXPECT_EQ(ini.clwldd(), 1);
@@ -159,4 +163,22 @@
                          "[Network]\r\nSingleVersion=s\r\n"));
 }
 
+// The integers differ from each other, so a setter that writes its neighbour's key is caught.
+// jzdgs is not set and must keep its 0.
+TEST_F(SnIniTest, each_switch_is_written_to_its_own_key)
+{
+    writeFile("[Setings]\r\nDbUpdate=1\r\nAutoTabvoy=1\r\njzdgs=0\r\njzddy=0\r\nclwldd=0\r\n"
+              "[Network]\r\nSingleVersion=s\r\n");
+    SnIni ini;
+    EXPECT_TRUE(ini.setDbUpdate(QStringLiteral("0")));
+    EXPECT_TRUE(ini.setAutoTabvoy(QStringLiteral("0")));
+    EXPECT_TRUE(ini.setSingleVersion(QStringLiteral("n")));
+    ini.setJzddy(2);
+    ini.setClwldd(3);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(),
+              QByteArray("[Setings]\r\nDbUpdate=0\r\nAutoTabvoy=0\r\njzdgs=0\r\njzddy=2\r\n"
+                         "clwldd=3\r\n[Network]\r\nSingleVersion=n\r\n"));
+}
+
 } // namespace
